On Windows, a path can name a drive or a volume in the device form, as in `\\?\C:\page.htm`, `\\.\C:\page.htm` or `\\?\Volume{...}\page.htm`. For these paths, splitting gives a directory without its final separator, and `\\?\C:` names the device rather than its root folder. The root itself is not recognised either, so joining a name to `\\?\C:\` doubles the separator. Roots in the device form should keep their separator when a path is split and take no second one when a name is joined, just as `C:\` does today. Other paths should give the results they give now.

The rule that a root keeps its separator exists in two places. `directory_part` takes the text before `sep` and adds the separator back when that text is empty or passes `is_drive`. `is_root` removes the last separator and asks the same question, and `join_path` relies on its answer to decide whether to insert `style.joiner`. The rule is sound, but `is_drive` accepts only a text of exactly two characters, a letter and a colon. A drive written behind a device prefix therefore never counts as a drive.

With a Windows style, where only the backslash separates and `drive_letters` is on, `\\?\C:\page.htm` has its last separator at index 6. The text before it is `\\?\C:`, which has six characters, so `is_drive` returns false and `directory_part` returns `\\?\C:`. To Windows that text means the volume as a device, not the folder at its top. Any code that opens, lists or enters the result is asking for the wrong thing, although the user typed a perfectly good path.

The opposite direction fails too. `is_root` sees `\\?\C:\`, removes the separator, compares `\\?\C:` with a two-character drive and returns false. `join_path` then adds the joiner, and the result for `page.htm` is `\\?\C:\\page.htm`. With an ordinary path Windows collapses a doubled separator, but after `\\?\` it takes the text literally, so the joined path does not reach the file. The two faults have to be fixed together: if `directory_part` alone started to keep the separator, every later join would produce the doubled form.

The smallest fix would be to let `is_drive` skip a prefix. I prefer not to do that, because the function would then no longer mean what its name and comment say, and both callers would still restate the rule about what comes before the separator. What they really need is one measurement: how many characters at the start of a path make up its root. I add `root_size` for that. It returns 1 for a path that starts with a separator, 3 for `C:\x`, 7 for `\\?\C:\x`, and 0 for a relative path such as `a/b`.

With that number both functions become short. `directory_part` returns the first `std::max(sep, root_size(style, path))` characters, and `is_root` checks that a directory is not empty and that its root is the whole of it. For `\\?\C:\page.htm` the maximum of 6 and 7 is 7, so the directory is `\\?\C:\`. `is_root` accepts that directory because its size is also 7, and `join_path` returns `\\?\C:\page.htm` again. The body of `join_path` stays as it is, and only its comment grows to say why the doubled separator matters in this form.

The existing cases have to come out the same. For `/a` the values are 0 and 1, which gives `/`. For `C:\x` they are 2 and 3, which gives `C:\`, and for `a/b` they are 1 and 0, which gives `a`. For `//a` the last separator is at 1 and the root size is 1, so the result is still `/`. `is_root` still refuses `//`, since its root is one character and the text has two. The maximum assumes that `sep` is not a separator inside the root. Callers take it from `last_separator`, so this holds for a path that goes on after its root or ends with it.

Both prefixes need support, `\\?\` and `\\.\`, since each can stand before a drive. The separators in them go through `is_separator`, so the style decides what counts. All of this is skipped unless `drive_letters` is set. A POSIX path such as `//?/C:/x` therefore keeps its current meaning, where `?` and `C:` are plain names.

Behind a prefix, a volume may also be given by its own name, as in `\\?\Volume{1a2b}\page.htm`. Without its separator that text names a device as well, so `root_size` accepts it and returns 17 here. Windows ignores case in this name, so I compare the head without regard to case. I accept such a name only behind a prefix, because a folder that happens to be called `Volume{1a2b}` is an ordinary relative folder. I do not accept every component that follows a prefix. In `\\?\UNC\server\share\x` the first component is not a volume, and that path keeps the directory it has today, `\\?\UNC\server\share`.

A prefix with a drive but no separator after it, `\\?\C:`, is not a root. `root_size` demands the separator and otherwise falls back to the leading one, so it returns 1. `is_root` still refuses that text, and `join_path` still puts a joiner between it and the name, which is correct there. Splitting it gives `\\?` as before, because `sep` is 3.

Tests should pin the split, the root check and the join for a drive behind each prefix, and for a volume name in mixed case. They should also cover the plain roots, `\\?\C:` without its separator, the `UNC` form, and the same texts under a style without drive letters. The Windows folder listing now receives `\\?\C:\` where it received `\\?\C:`. It probably handles the final separator as it does for `C:\`, but that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Splits, joins and converts path texts by a PathStyle, which says whether '/' and '\' separate,
- * whether drive letters count, and which character joins. Roots, a lone separator or a drive with
- * one, keep their separator, so joining adds none.
+ * whether drive letters count, and which character joins. Roots keep their separator, so joining
+ * adds none: a lone separator, a drive with one, or, where drive letters count, a drive or volume
+ * with one behind a device prefix, as in "\\?\C:\".
  */
 #include "base/path_text.h"
+
+#include <algorithm>
 
 namespace splyce {
 namespace {
@@ -13,6 +16,41 @@
   if (!style.drive_letters || text.size() != 2 || text[1] != ':') return false;
   const char letter = text[0];
   return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// A volume by its own name, as in "Volume{1a2b}"; Windows ignores the case of it.
+bool is_volume_name(std::string_view text) {
+  constexpr std::string_view head = "volume{";
+  if (text.size() <= head.size() || text.back() != '}') return false;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != head[i]) return false;
+  }
+  return true;
+}
+
+// The size of a "\\?\" or "\\.\" that starts the path, or 0.
+std::size_t device_prefix_size(const PathStyle& style, std::string_view path) {
+  constexpr std::size_t size = 4;
+  if (path.size() < size || (path[2] != '?' && path[2] != '.')) return 0;
+  const bool separated = is_separator(style, path[0]) && is_separator(style, path[1]) && is_separator(style, path[3]);
+  return separated ? size : 0;
+}
+
+// How many characters at the start of path are its root, the root's separator included: 1 for
+// "/a", 3 for "C:\x" and 7 for "\\?\C:\x" with drive letters, 0 for "a/b".
+std::size_t root_size(const PathStyle& style, std::string_view path) {
+  if (style.drive_letters) {
+    const std::size_t prefix = device_prefix_size(style, path);
+    std::size_t end = prefix;
+    while (end < path.size() && !is_separator(style, path[end])) ++end;
+    const std::string_view volume = path.substr(prefix, end - prefix);
+    // Without a separator after it, a drive or volume is not its root.
+    const bool names_volume = is_drive(style, volume) || (prefix > 0 && is_volume_name(volume));
+    if (names_volume && end < path.size()) return end + 1;
+  }
+  return !path.empty() && is_separator(style, path[0]) ? 1 : 0;
 }
 
 }  // namespace
@@ -35,24 +73,21 @@
 }
 
 std::string directory_part(const PathStyle& style, std::string_view path, std::size_t sep) {
-  const std::string_view before = path.substr(0, sep);
-  // For "/a" with sep 0 the text before is empty, giving "/"; for "C:\x" with drive letters it
-  // gives "C:\"; for "a/b" it gives "a".
-  if (before.empty() || is_drive(style, before)) return std::string(path.substr(0, sep + 1));
-  return std::string(before);
+  // The text before sep, but never less than the root: "/a" gives "/" and "a/b" gives "a"; with
+  // drive letters "C:\x" gives "C:\" and "\\?\C:\x" gives "\\?\C:\".
+  return std::string(path.substr(0, std::max(sep, root_size(style, path))));
 }
 
 bool is_root(const PathStyle& style, std::string_view directory) {
-  if (directory.empty() || !is_separator(style, directory.back())) return false;
-  const std::string_view before = directory.substr(0, directory.size() - 1);
-  return before.empty() || is_drive(style, before);
+  return !directory.empty() && root_size(style, directory) == directory.size();
 }
 
 std::string join_path(const PathStyle& style, std::string_view directory, std::string_view name) {
   std::string path;
   path.reserve(directory.size() + 1 + name.size());
   path.append(directory);
-  // With directory "/" and name "x" this gives "/x", not "//x".
+  // With directory "/" and name "x" this gives "/x", not "//x". Behind "\\?\" Windows takes the
+  // text literally, so a doubled separator there would not reach the file.
   if (!is_root(style, directory)) path.push_back(style.joiner);
   path.append(name);
   return path;
